The OsDeviceReporter tests only see a serial node being reported. The video probe they use always answers that a node does not capture, so no test shows a capturing video node being queued, and none covers a sound capture node. The refused video event also proves little: the test would pass even if the reporter never recognised the event as video. Please let a test choose the probe's answer. Cover video and sound capture nodes with their event ids and virtual port, and check which device node the probe is asked about.

The fixture's probe is NoVideo, whose probeCapture ignores its three arguments and returns false. Any test built on it can only exercise the refusal. The EventRecorder in the serial test listens for EVENT_OS_VIDEO_DEVICE_ADDED and EVENT_OS_AUDIO_CAPTURE_DEVICE_ADDED as well as the serial id, but the three events sent there are a remove event, a video node that the probe refuses and a ttyACM0 node. Neither of the two capture ids is therefore expected to arrive.

The refusal itself is also weakly checked. Take the event ending in video4linux/video0. Under the present lines the probe says no and nothing is queued, which is right. If the classifier stopped recognising video4linux paths, nothing would be queued either, and the test could not tell the two cases apart. The missing fact is whether the probe was asked at all, and about which node.

I replace NoVideo with FixedVideo, which takes its answer at construction and remembers the last path it was asked about. When it is built with true it also fills in a card name and bus information, because the VideoDeviceProbe interface promises both texts along with a positive answer. With false it leaves them untouched, as NoVideo does. I considered keeping NoVideo and adding a second probe that always says yes. That would give two nearly identical classes, and both would need the path recording, so one class with a constructor argument is simpler.

The serial test now builds FixedVideo with false, so the reporter sees the same answer as before. Directly after the video event I check that askedPath is "/dev/video0". Checking at that point is sound because handleKernelEvent classifies on the calling thread; the main loop only has to be pumped for the queued event. With the present probe the path argument is simply lost. With the new one, an unrecognised video event leaves askedPath empty and the check fails. I have not seen the classifier build this path, but the probe opens the node it is given, and the serial node is logged as /dev/ttyACM0, so the /dev form is the one to expect.

The new test builds the probe with true and sends three events: video0, then pcmC1D0p, then pcmC1D0c. In the kernel's naming the trailing p marks a playback PCM node and the trailing c a capture node. The classifier's contract covers sound capture PCM nodes only, so the playback node must produce no event. It is sent before the capture node so that a wrong report would already be queued when the test waits for the audio id. The further pumpEvents call picks up anything that is still pending.

I compare the complete list of recorded ids with the video id followed by the audio id. That one comparison pins down the count, the order and the absence of a report for playback. Checking only that each id arrived would let a duplicate or a playback report slip through.

For both payloads I expect vhciPort 4. The paths name the same controller and the same bus id, 1-1, as the serial event, and the serial log line already expects vhciPort 4 for it. The port lookup depends on those two path pieces and not on the kind of node, so the three kinds should agree.

For deviceName I only require that it is not empty. The payload describes it as a video capability or a sound sysfs path, but I cannot state the exact text for either kind without checking how the classifier composes it, and a guessed string would make the test brittle or wrong. For the same reason I do not assert the log lines of these two kinds. The event ids, the port and the probed node are what the bridge and the probe contract depend on, and those are the facts worth fixing here.

@@ -378,9 +378,24 @@
         return p;
     }
 
-    class NoVideo : public VideoDeviceProbe {
+    // Gives every node the same answer and keeps the path last asked about.
+    class FixedVideo : public VideoDeviceProbe {
     public:
-        bool probeCapture(const std::string&, std::string&, std::string&) override { return false; }
+        explicit FixedVideo(bool captures) : captures_(captures) {}
+        bool probeCapture(const std::string& path, std::string& card, std::string& busInfo) override
+        {
+            askedPath_ = path;
+            if (!captures_)
+                return false;
+            card = "Test Camera";
+            busInfo = "usb-vhci_hcd.0-1";
+            return true;
+        }
+        const std::string& askedPath() const { return askedPath_; }
+
+    private:
+        const bool captures_;
+        std::string askedPath_;
     };
 
     std::string root_;
@@ -390,13 +405,15 @@
 {
     LogCapture log;
     LinuxVhciKernel kernel(paths());
-    NoVideo video;
+    FixedVideo video(false);
     KernelEventClassifier classifier(kernel, video);
     OsDeviceReporter reporter(classifier);
     EventRecorder rec({EVENT_OS_TTY_DEVICE_ADDED, EVENT_OS_VIDEO_DEVICE_ADDED, EVENT_OS_AUDIO_CAPTURE_DEVICE_ADDED});
 
     reporter.handleKernelEvent("remove@/devices/platform/vhci_hcd.0/usb1/1-1/1-1:1.0/tty/ttyACM0");
     reporter.handleKernelEvent("add@/devices/platform/vhci_hcd.0/usb1/1-1/1-1:1.0/video4linux/video0");
+    // The video node is left out because the probe refused it, not unasked.
+    EXPECT_EQ(video.askedPath(), "/dev/video0");
     reporter.handleKernelEvent("add@/devices/platform/vhci_hcd.0/usb1/1-1/1-1:1.0/tty/ttyACM0");
     ASSERT_TRUE(rec.waitFor(EVENT_OS_TTY_DEVICE_ADDED));
     TestEventLoop::pumpEvents();
@@ -408,4 +425,28 @@
     EXPECT_EQ(log.countContaining("Kernel device monitor: serial device /dev/ttyACM0, vhciPort 4"), 1u);
 }
 
+TEST_F(OsDeviceReporting, QueuesVideoAndSoundCaptureNodesButNoPlaybackNode)
+{
+    LinuxVhciKernel kernel(paths());
+    FixedVideo video(true);
+    KernelEventClassifier classifier(kernel, video);
+    OsDeviceReporter reporter(classifier);
+    EventRecorder rec({EVENT_OS_TTY_DEVICE_ADDED, EVENT_OS_VIDEO_DEVICE_ADDED, EVENT_OS_AUDIO_CAPTURE_DEVICE_ADDED});
+
+    const std::string interface = "add@/devices/platform/vhci_hcd.0/usb1/1-1/1-1:1.0";
+    reporter.handleKernelEvent(interface + "/video4linux/video0");
+    reporter.handleKernelEvent(interface + "/sound/card1/pcmC1D0p");
+    reporter.handleKernelEvent(interface + "/sound/card1/pcmC1D0c");
+    ASSERT_TRUE(rec.waitFor(EVENT_OS_AUDIO_CAPTURE_DEVICE_ADDED));
+    TestEventLoop::pumpEvents();
+    ASSERT_EQ(rec.ids(), (std::vector<int>{EVENT_OS_VIDEO_DEVICE_ADDED, EVENT_OS_AUDIO_CAPTURE_DEVICE_ADDED}));
+    for (std::size_t i = 0; i < rec.size(); ++i) {
+        SCOPED_TRACE(i);
+        OSDeviceAddedPayload p;
+        ASSERT_TRUE(rec.payload(i, p));
+        EXPECT_FALSE(p.deviceName.empty());
+        EXPECT_EQ(p.vhciPort, 4);
+    }
+}
+
 } // namespace
